When the index line of a reduction cannot be written, the run stays decided but unfinished until the program next starts. If the user reduces the same matchday and order again meanwhile and that run is killed, the next start pairs the old line with the new run's half-written columns.

A new run of a key should first complete the unfinished one, or stop with the reported failure if that is still impossible. Completing a run, here or at start-up, should also not bring back an index line whose column file has since gone. The key must keep one whole reduction.

A reduction run is decided once its new index line is saved in the decided-line file. After that the temporary columns are renamed over the column file, the line is written into the index, and the decided-line file goes. If `WriteBaseLine` fails, `RemoveFile(decided)` is skipped, so the decided-line file stays and the comment there leaves the work to the next start. That is sound as long as nothing else happens to the key before the program restarts.

The weak point is a second run of the same key in the same session. `StoreReduction` takes `matchday` and `order` and goes straight on to construct the `ColumnFileWriter`, without asking whether a decided-line file is already there. The new columns go to a temporary file whose name depends only on the key. From then on the folder holds an old decision and a new, incomplete temporary file, and nothing tells them apart.

Start-up reads that pair wrongly. The loop in `FinishInterruptedRuns` checks that the decided line is whole, and if `TemporaryName(columns)` exists it moves that file over the column file before it writes the line. It takes any temporary file to be the one the decision was made about, and a killed second run breaks that assumption.

Take matchday 7 and order 3, whose column file is RED0703.VTR. The first run keeps 100 columns, puts them in place and then fails on the index. The second run is killed when 40 columns have reached its temporary file. Under the present lines the next start moves the 40 columns over the 100 and writes the first run's line, so the index describes 100 columns and the file holds 40. Under the new lines the second run writes the first run's line and removes the decided-line file before it opens its writer. The kill then leaves only a temporary file, which `RemoveTemporaryFiles` clears at the next start, and the key keeps the first reduction with its 100 columns.

I considered having start-up compare the size of the temporary file with the bet count in the line. That would make recovery depend on the count matching the generated columns exactly, and it would still leave the index behind for the rest of the session. Deleting the old decided-line file when a new run begins is simpler, but if that new run is then cancelled, the first run's columns would sit under whatever line the index held before. Completing the earlier run first avoids both problems, and the recovery code already knows how to do it.

So the body of the start-up loop becomes a helper, `CompleteDecidedRun`, which both paths call. It takes the name of the column file, reads and checks the decided line, puts the columns in place and writes the index line. It returns false only when the index line cannot be written, and in that case the decided-line file has to survive. A decision that is not whole, or whose columns cannot be renamed, is still forgotten as it is today. The helper leaves the removal of the decided-line file to its caller, because the two callers treat a failed removal differently.

The run goes through `SettleEarlierRun`, which returns 0 when nothing of the key is pending any more and otherwise the number of the failure. On a failure `StoreReduction` puts that number in `fileError` and returns before the writer exists. Going on would recreate the mixture I want to prevent, and an index that has just refused one line would probably refuse the next one too. The key loses nothing, since its columns and the decided-line file both stay for another try.

A failed removal matters in this path as well. If the line has been written but the decided-line file is still there, a kill during the new columns would lead to the same mixed state. So `SettleEarlierRun` checks what `RemoveFile` returns, reports a failure through `RaiseColumnFileError`, which the program uses for failures on this key's column file, and stops the run. Start-up can keep ignoring the result, because it generates no columns afterwards.

There is a second hole in the present condition. When no temporary file exists, the loop assumes the columns are already in place and writes the line without looking. If the column file has been deleted since the failure, for example with the rest of its matchday, start-up brings back an index line that has no columns. `PlaceDecidedColumns` closes this. A temporary file is renamed as before, and without one the column file itself must exist. If it does not, the run is forgotten. The new path needs this check just as much, because a run that is cancelled after settling would otherwise leave such a line behind.

A protected data folder needs care. `FinishInterruptedRuns` already leaves such a folder alone, because another program may be in the middle of its own run there. `SettleEarlierRun` makes the same check and returns 0, so a run attempted in a protected folder goes on to the writer and meets its refusal there, as it does now. Without the check the user would get an index failure about a run that belongs to the other program.

In the ordinary case, with no decided-line file for the key, the only addition is a folder check and a `FileExists` call, with no write, rename or removal. That matters because the simulated kill in the tests counts such steps, so a sequence of kills over a normal run should still land on the same steps. I settle only the key being run and do not scan the folder. An unfinished run of another key cannot claim this run's temporary file, and start-up still completes it.

The comments have to follow. The order of the writes gets a step before the first one, which explains why the earlier run must be settled. Step 3 and the remark after `WriteBaseLine` now have to say that the next run of the key can complete the work as well as the next start.

A test should make the index write fail after the columns are in place, then run the key again and kill it while the columns are being written, and check that the next start leaves the first reduction whole. The same setup with a cancelled second run should show the first line in the index at once and no decided-line file. A third case keeps the index failing and expects the second run to return a nonzero `fileError` with the column file unchanged. A last one deletes the column file after the failure and expects start-up to write no line for the key.

@@ -43,10 +43,49 @@
          bytes.compare(0, 4, name, 3, 4) == 0;
 }
 
+// Puts the columns of a decided run in place when they still wait under their
+// temporary name. False when that fails, or when the run has no columns left
+// under either name: its reduction was deleted in the meantime.
+bool PlaceDecidedColumns(const std::string& columns) {
+  const std::string waiting = TemporaryName(columns);
+  if (FileExists(waiting)) return MoveFileOver(waiting, columns) == 0;
+  return FileExists(columns);
+}
+
+// Completes the decided run of the column file `name` from its decided-line
+// file (steps 4 and 5 of StoreReduction). A run whose line is not whole or
+// whose columns cannot be put in place is forgotten. True when the
+// decided-line file has served and can go, which is left to the caller; false
+// when the index line could not be written: that is reported, lastFileError is
+// set, and the file must stay for another try.
+bool CompleteDecidedRun(AppState& app, const std::string& name) {
+  const std::string columns = DataFilePath(app, name);
+  std::string bytes;
+  if (ReadFileBytes(columns + std::string(kDecidedSuffix), bytes) != 0) return true;
+  if (!IsWholeDecidedLine(bytes, name) || !PlaceDecidedColumns(columns)) return true;
+  WriteBaseLine(app, std::string_view(bytes).substr(0, kBaseLineWidth));
+  return app.lastFileError == 0;
+}
+
+// Completes an earlier run of the key that still lacks its index line. Returns
+// 0 when none is pending any more, else the number of the failure, already
+// reported. In a folder only looked at, a pending run is another program's.
+int SettleEarlierRun(AppState& app, int matchday, int orderNumber) {
+  const std::string decided = DecidedLinePath(app, matchday, orderNumber);
+  if (IsProtected(app.dataFolder) || !FileExists(decided)) return 0;
+  if (!CompleteDecidedRun(app, ColumnFileName(matchday, orderNumber))) return app.lastFileError;
+  const int number = RemoveFile(decided);
+  if (number != 0) RaiseColumnFileError(app, matchday, orderNumber, number);
+  return number;
+}
+
 }  // namespace
 
 // The order of the writes, so that a stop at any point leaves the old state
 // or the new one:
+//  0. an earlier run of the key that was decided but lacks its index line is
+//     completed, or this run stops: the next start would otherwise take the
+//     temporary columns of this run for those of the earlier one;
 //  1. the columns go to the temporary file and are synced to the disk; the
 //     key's index line and column file are untouched, and the next start
 //     removes the temporary file if the run goes no further;
@@ -56,7 +95,7 @@
 //     full disk stops the run here, before anything is lost;
 //  3. the new line goes to the decided-line file, whole, under a temporary
 //     name renamed into place: from then on the run is decided, and the next
-//     start completes steps 4 and 5 from it;
+//     start, or the next run of the key, completes steps 4 and 5 from it;
 //  4. the temporary columns are renamed over the column file, in one step;
 //  5. the line is written over its place, which needs no new room;
 //  6. the decided-line file goes.
@@ -68,6 +107,13 @@
   const std::string line = BaseLine(reduction);
   const int matchday = app.currentMatchday;
   const int order = app.currentOrder;
+
+  // Before the writer opens the temporary file, which has the same name for
+  // every run of the key.
+  if (int number = SettleEarlierRun(app, matchday, order)) {
+    result.fileError = number;
+    return result;
+  }
 
   ColumnFileWriter out(app, matchday, order);
   StopOnWriteFailure guarded(out, progress);
@@ -95,7 +141,7 @@
   }
   WriteBaseLine(app, line);
   // When the line could not be written the decided-line file stays, and the
-  // next start writes it.
+  // next run of the key or the next start writes it.
   if (app.lastFileError == 0) RemoveFile(decided);
   result.fileError = app.lastFileError;
   return result;
@@ -112,15 +158,10 @@
     if (entry.path().filename().string().ends_with(kDecidedSuffix)) decided.push_back(entry.path());
   for (const fs::path& path : decided) {
     const std::string name = path.filename().string();
-    const std::string columns = DataFilePath(app, name.substr(0, name.size() - kDecidedSuffix.size()));
-    std::string bytes;
-    bool keep = false;
-    if (ReadFileBytes(path.string(), bytes) == 0 && IsWholeDecidedLine(bytes, name) &&
-        (!FileExists(TemporaryName(columns)) || MoveFileOver(TemporaryName(columns), columns) == 0)) {
-      WriteBaseLine(app, std::string_view(bytes).substr(0, kBaseLineWidth));
-      keep = app.lastFileError != 0;  // reported; tried again at the next start
-    }
-    if (!keep) RemoveFile(path.string());
+    const std::string columnFile = name.substr(0, name.size() - kDecidedSuffix.size());
+    // One whose line fails again stays, for the next run of its key or the
+    // next start.
+    if (CompleteDecidedRun(app, columnFile)) RemoveFile(path.string());
   }
   RemoveTemporaryFiles(app.dataFolder);
 }
